In the console's search boxes, typing lands on the nearest song and Enter chooses it. When the wanted song is a row or two further down, the user has to leave the box for the grid, because the arrow and page keys do nothing for the song grid while a search box has the focus.

Let Up, Down, Page Up and Page Down, pressed without a modifier in any of the four search boxes, move the current song through the grid, stopping at its first and last row. The focus and the typed text should stay as they are, so Enter can follow at once.

The hook that wireSearch installs on each search box sets onEnter and onKeyPress. The key callback hands the character to the box's handler and consumes the carriage return, and everything else goes on to the box. WidgetEvents documents onKeyPress as being for character keys, so Up, Down, Page Up and Page Down do not come through it at all. A single-line QLineEdit has no row to move to either, so these keys have no effect on the current song. That is the gap: the search picks a nearest record, but the box offers no way to step to its neighbour.

WidgetEvents already has the right entry point. Its onKeyDown sees every key as a QKeyEvent and consumes the key when it returns true. I set it in the same loop that wires the four boxes, so artist, title, genre and year behave alike. Forwarding the key event to DBGrid1 would be an alternative, but then the result would depend on the view's selection and editing behaviour, and the event would have to be re-sent to another widget. Moving the table's cursor is more direct: the data module says that all models follow the one cursor of Table1, and the search itself already works through that cursor.

The movement is a number of rows: -1 and 1 for the arrows, and minus or plus one page for the page keys. Any other key gives 0, which also serves as the signal to let the key go on to the box. A page is the number of whole rows that fit into the grid's viewport, taken from the height of row 0 and never less than one. This assumes rows of equal height, which is probably true of this grid; if it is not, only the length of a page jump is a little off.

For the target row I add the movement to currentRow() and clamp the result to 0 and recordCount() - 1. Table also has next() and prior(), but they cover only single steps and set eof() or bof() at the ends, so one path through moveTo() serves both kinds of key. When the clamped row is the current one, I do not call moveTo(), because that call posts or drops a pending change, and a key that moves nothing should not do that. When the row does change, a pending change is settled, just as with any other cursor move in Table.

Take a table of 200 songs with the current song in row 41. Today Down in the artist box leaves it in row 41; with the new handler it goes to row 42. With a viewport 300 pixels high and rows of 24 pixels, a page is 12 rows, so Page Down goes from row 41 to row 53. From row 195 the sum is 207, which is clamped to 199. Up in row 0 stays in row 0, and the key is still consumed.

Keys held with Shift, Control, Alt or Meta give 0 and are left alone, since such combinations may mean something else to the box or the window. The keypad modifier is deliberately not among them, because some platforms set it on ordinary arrow keys. Home and End also stay with the box, where they move the text cursor.

A closed or empty table needs its own check, because clamping to a last row of -1 would be invalid. Since moveTo() can throw when a pending change cannot be posted, the move runs inside qdl::ui::guarded, which shows the error and lets the program go on. One thing still has to be checked: ConsoleKeys runs mapped actions for keys pressed in this window, so a keyboard map that binds a plain arrow key may compete with the search boxes for it.

A test should press Down and Up in a box and compare currentRow(), and confirm that the box's text and focus are unchanged. It should also pin down both ends of the table, a page jump that is clamped, an empty table, and Shift with Down leaving the current song where it is. Pressing Enter after Down should choose the song in the new row. The comment above the key callback says that only Enter is taken, so it has to name the movement keys too.

@@ -1,9 +1,12 @@
 // The console's search boxes and song grid: incremental search on the
 // shared song table, and choosing the current song with Enter or a
-// double-click.
+// double-click. The arrow and page keys pressed in a search box move the
+// current song through the grid.
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 
 #include "app/Mainform.h"
 #include "library/Datamod.h"
@@ -17,6 +20,11 @@
 
 qdl::db::Table* songTable() { return DataModule1 ? DataModule1->Table1 : nullptr; }
 
+// The whole rows the grid shows at once, at least one.
+int rowsPerPage(const QTableView* grid) {
+  return std::max(1, grid->viewport()->height() / std::max(1, grid->rowHeight(0)));
+}
+
 void enterBox(QWidget* parent, const char* indexName) {
   qdl::ui::guarded(parent, [indexName] {
     if (qdl::db::Table* t = songTable(); t && t->isOpen())
@@ -28,6 +36,33 @@
   qdl::ui::guarded(parent, [indexName, box] {
     if (qdl::db::Table* t = songTable())
       qdl::library::incrementalSearch(t, QLatin1String(indexName), box->text());
+  });
+}
+
+// How many rows a key pressed in a search box moves the current song: down
+// when positive, up when negative, 0 for a key that does not move it. Keys
+// held with a modifier are left to the box.
+int rowsForKey(const QKeyEvent& event, const QTableView* grid) {
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -rowsPerPage(grid);
+    case Qt::Key_PageDown: return rowsPerPage(grid);
+    default: return 0;
+  }
+}
+
+// Moves the current song by `rows` in the active order, as far as the first
+// or the last record.
+void moveSong(QWidget* parent, int rows) {
+  qdl::ui::guarded(parent, [rows] {
+    qdl::db::Table* t = songTable();
+    if (!t || !t->isOpen() || t->recordCount() == 0) return;
+    const int row = std::clamp(t->currentRow() + rows, 0, t->recordCount() - 1);
+    if (row != t->currentRow()) t->moveTo(row);
   });
 }
 
@@ -84,7 +119,13 @@
     connect(b.edit, &QLineEdit::textChanged, this, [this, f = b.change] { (this->*f)(); });
     auto* events = new qdl::library::WidgetEvents(b.edit);
     events->onEnter = [this, f = b.enter] { (this->*f)(); };
-    // Enter is taken here; other keys go on to the box.
+    // Enter and the keys that move the current song are taken here; other
+    // keys go on to the box.
+    events->onKeyDown = [this](const QKeyEvent& event) {
+      const int rows = rowsForKey(event, DBGrid1);
+      if (rows != 0) moveSong(this, rows);
+      return rows != 0;
+    };
     events->onKeyPress = [this, f = b.keyPress](QChar key) {
       (this->*f)(key);
       return key == kCarriageReturn;
